The tests for expectation files read text that they put on disk themselves, so nothing here pins down how the program saves such a file. Cover that side: a saved file holds exactly the text given, replaces an older one completely and leaves nothing beside it. Asking whether a place is usable leaves no trace, and an impossible place is refused with `WrongValue` while what was there stays. Also check that an input fits the service, table and total rate expectations made from it, and that an input without a PAT or without any PMT is refused.

The `File` fixture has one way to get text to disk: `read` opens a `std::ofstream` on `path_`, streams the text into it and calls `read_expectation`. That is right for testing the parser, because it accepts any text, including broken text. It also means that the round trip in `SaysWhatWasMeant` never goes through `write_expectation`, the function that saves a file for real. `check_expectation_place`, which is meant to be asked before the long work starts, is not exercised by that route either.

The header makes concrete promises about both functions. The check leaves no file behind and throws `WrongValue` where a file cannot be written. The write goes to a file beside the target and then takes its place, and what was there before stays if that fails. An operator probably edits these files by hand, so a half-written or lost one costs real work. Those promises are what I want to pin down.

There is a second gap in the round trip itself. It compares `read(text)` with `expectation_of(summary, observed)`, so both sides come from the same computation. Suppose a program runs at 100 bits a second and `expectation_of` wrongly yields a range from 0 to 50. The text says 0 to 50, reading gives 0 to 50, and the present comparison passes, although the input fails its own expectation.

The third gap is small. The only refusal checked for `expectation_text` is a default `Summary`, which has no packets and no programs. The header names three reasons to refuse: no packets, no PAT and no PMT. With only the empty summary, an implementation that looks at the packet count alone would pass.

For the disk side I want to count what is left over, and the working directory is a poor place for that, because other files live there and other test processes may write to it. So I derive `FileInPlace` from `File` and give it a directory named after `path_`, which already contains the process id. `SetUp` clears and creates it, and `TearDown` removes it with everything in it. The alternative is to move `path_` itself into such a directory, but the parser tests have no use for one, so I leave their path alone.

I split the raw writing out of `read` into `put`, because the new tests also have to place files without going through the function under test. The behaviour of `read` stays the same: the temporary stream is closed at the end of its statement, before `read_expectation` opens the file. Next to it comes `contents`, which returns the bytes of a file and reports a failure if the file cannot be opened. Without that report, a missing file would look like an empty one.

In the existing loop over names I keep the comparison as it is and then save the same text with `write_expectation(path_, text)`. `path_` is a bare name without a directory, which is a useful case in itself: code that writes beside the target has to cope with an empty parent path. The names in that loop contain quotes and an include directive, so comparing the bytes also shows that saving does not reinterpret the text.

Replacing deserves its own test, with a longer text first and a shorter one second. The first is made for a service name of 200 letters, the second for the name `y`. If the target were overwritten in place without truncation, the tail of the longer text would survive after the shorter one, and `contents(target_)` would differ from `text`. I assert that the first text really is longer, so that the case cannot quietly lose its point. After each round the directory must contain `input.expect` and nothing else, which catches a forgotten temporary file.

For `check_expectation_place` I use an empty directory first and then one that already holds a file. In the first case no name may be left afterwards. In the second, the file with `# by hand` must still have exactly that content. An implementation that tests the place by opening the target for writing would empty that file, and one that opens and then removes it would delete it. Both would be bad before the real work has even begun.

For places that cannot work, I avoid directories without write permission, because a test run as root could write there anyway. A missing directory and a path that runs through a regular file fail for any user. In both cases the check and the write must throw `WrongValue`, and the regular file must keep its content. I also compare the names in the directory, so a missing directory that is silently created would show up.

One more failure happens late: the target is itself a directory. A file can be written beside it, but it cannot take the place of a directory, so this reaches the final step of the write. I expect `WrongValue` and check that the file `kept` inside the directory is still whole. I do not ask whether the check function notices this case, nor whether a temporary file remains after this failure, because the header does not spell out either point.

For the fit between an input and its expectation, I read the generated text back and compare it with the observed figures. Service 65535 must allow pid 8190 for both PMT and PCR, and its range must contain both the least and the most observed rate of that program. The same goes for the rate of all packets. With the example above, a range of 0 to 50 for a rate of 100 now fails at `contains`. I check only that the observed values fit and not how wide the margins are, since their size is a matter of tuning and no header states it.

Intervals need a little care, because 0 means that an interval is not looked at. A small lambda therefore accepts 0 or anything at least as long as the longest observed gap. I apply it to the PMT and to each expected table whose id and pid range match an observed one. I leave the rates of single streams out, since `highest_bitrate` bounds what a file can hold and a synthetic stream may go beyond it. That is a separate question from whether ordinary figures fit.

The program without a PMT already exists inline in `summary_of`, with number 1, `pmt_pid` 32, no `pcr_pid` and no streams. I give it a function so that the refusal cases can use the same one. The summary then grows step by step: nothing at all, then `packets = 1` without programs, then that single program. Each must throw `WrongValue`. In the fitting test the same program must be absent from the services, because the header says that programs whose PMT did not come are left out.

@@ -1,9 +1,12 @@
 // Files of what is expected: whatever is written is read as it was meant, and what is wrong in one
-// is named with line and key.
+// is named with line and key. A file is put in its place whole or not at all, and an input fits what
+// was made from it.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -20,14 +23,49 @@
 class File : public testing::Test {
   protected:
     void TearDown() override { std::filesystem::remove(path_); }
+    static void put(const std::string& path, const std::string& text) {
+        // The temporary stream is flushed and closed at the end of this statement, so the file can
+        // be read at once.
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    static std::string contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     Expectation read(const std::string& text) const {
-        // The temporary stream is flushed and closed at the end of this statement, before the file
-        // is read.
-        std::ofstream(path_, std::ios::binary) << text;
+        put(path_, text);
         return read_expectation(path_);
     }
     const std::string path_ = "file_test." + std::to_string(::getpid()) + ".expect";
 };
+
+// Has a directory of its own for each test, so that whatever is left in it can be seen.
+class FileInPlace : public File {
+  protected:
+    void SetUp() override {
+        std::filesystem::remove_all(directory_);
+        std::filesystem::create_directory(directory_);
+    }
+    void TearDown() override {
+        std::filesystem::remove_all(directory_);
+        File::TearDown();
+    }
+    std::set<std::string> names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    const std::string directory_ = path_ + ".d";
+    const std::string target_ = directory_ + "/input.expect";
+    const std::set<std::string> only_target_ = {"input.expect"};
+};
+
+// A program that the PAT names, but whose PMT never came.
+ProgramSummary program_without_pmt() {
+    return {1, std::nullopt, std::nullopt, 32, std::nullopt, {}};
+}
 
 // A service of that name, with a stream of each kind and codec, and rates of all sizes.
 Summary summary_of(const std::string& name) {
@@ -49,7 +87,7 @@
         stream.language = i % 2 == 0 ? "" : "deu";
         p.streams.push_back(stream);
     }
-    s.programs = {p, ProgramSummary{1, std::nullopt, std::nullopt, 32, std::nullopt, {}}};
+    s.programs = {p, program_without_pmt()};
     return s;
 }
 
@@ -82,9 +120,17 @@
         const Observed observed = observed_of();
         const std::string text = expectation_text("x\ny", summary, observed);
         EXPECT_TRUE(read(text) == expectation_of(summary, observed)) << text;
+        // Saved by the program itself, to a path without a directory, it is the same text.
+        write_expectation(path_, text);
+        EXPECT_EQ(contents(path_), text);
     }
     Summary none;
     // A summary with nothing in it cannot be written as an expectation.
+    EXPECT_THROW(expectation_text("x", none, {}), WrongValue);
+    // Nor can one with packets but no PAT, or with a PAT but no PMT.
+    none.packets = 1;
+    EXPECT_THROW(expectation_text("x", none, {}), WrongValue);
+    none.programs = {program_without_pmt()};
     EXPECT_THROW(expectation_text("x", none, {}), WrongValue);
 }
 
@@ -112,6 +158,32 @@
          {std::string(), std::string("# x"), std::string("rate = \"any\";"),
           std::string("services = ( { number = 1; } );\0", 32)})
         EXPECT_THROW(read(nothing), WrongValue) << nothing;
+}
+
+TEST_F(File, FitsTheInputItWasMadeFrom) {
+    const Observed observed = observed_of();
+    const Expectation e = read(expectation_text("x", summary_of("News"), observed));
+    // An interval of 0 is not looked at.
+    const auto allows = [](Ticks interval, Ticks longest) {
+        return interval == 0 || interval >= longest;
+    };
+    // Nothing can be expected of a program whose PMT did not come.
+    EXPECT_EQ(e.service(1), nullptr);
+    const Expectation::Service* const service = e.service(65535);
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(service->names, (std::vector<std::string>{"News"}));
+    EXPECT_TRUE(service->pmt_pid.contains(8190));
+    EXPECT_TRUE(service->pcr_pid.contains(8190));
+    EXPECT_TRUE(allows(service->pmt_interval, observed.pmts.at(65535).longest));
+    const Observed::Rate& rate = observed.rates.programs.at(65535);
+    EXPECT_TRUE(service->bitrate.contains(rate.least));
+    EXPECT_TRUE(service->bitrate.contains(rate.most));
+    EXPECT_TRUE(e.bitrate.contains(observed.rates.all.least));
+    EXPECT_TRUE(e.bitrate.contains(observed.rates.all.most));
+    for (const auto& [at, seen] : observed.tables)
+        for (const Expectation::Table& table : e.tables)
+            if (table.id == at.second && table.pid.contains(at.first))
+                EXPECT_TRUE(allows(table.interval, seen.longest)) << "table " << int{table.id};
 }
 
 TEST_F(File, NamesWhatIsWrong) {
@@ -208,5 +280,47 @@
                  WrongValue);
 }
 
+TEST_F(FileInPlace, ReplacesTheWholeFile) {
+    const Observed observed = observed_of();
+    const std::string first = expectation_text("x", summary_of(std::string(200, 'x')), observed);
+    const std::string second = expectation_text("x", summary_of("y"), observed);
+    // The second is shorter, so that a rest of the first would show.
+    ASSERT_GT(first.size(), second.size());
+    for (const std::string& text : {first, second}) {
+        write_expectation(target_, text);
+        EXPECT_EQ(contents(target_), text);
+        EXPECT_EQ(names(), only_target_);
+    }
+    EXPECT_TRUE(read_expectation(target_) == expectation_of(summary_of("y"), observed));
+}
+
+TEST_F(FileInPlace, ChecksWithoutATrace) {
+    EXPECT_NO_THROW(check_expectation_place(target_));
+    EXPECT_TRUE(names().empty());
+    // A file that is there already is neither emptied nor removed.
+    put(target_, "# by hand");
+    EXPECT_NO_THROW(check_expectation_place(target_));
+    EXPECT_EQ(contents(target_), "# by hand");
+    EXPECT_EQ(names(), only_target_);
+}
+
+TEST_F(FileInPlace, RefusesWhatIsNoPlace) {
+    const std::string text = "rate = \"constant\";";
+    put(target_, "# by hand");
+    // One directory is missing, the other is a file. Both fail for every user, root included.
+    for (const std::string& path : {directory_ + "/missing/x.expect", target_ + "/x.expect"}) {
+        EXPECT_THROW(check_expectation_place(path), WrongValue) << path;
+        EXPECT_THROW(write_expectation(path, text), WrongValue) << path;
+        EXPECT_EQ(contents(target_), "# by hand");
+        EXPECT_EQ(names(), only_target_);
+    }
+    // A file can be written beside a directory, but cannot take its place.
+    std::filesystem::remove(target_);
+    std::filesystem::create_directory(target_);
+    put(target_ + "/kept", "kept");
+    EXPECT_THROW(write_expectation(target_, text), WrongValue);
+    EXPECT_EQ(contents(target_ + "/kept"), "kept");
+}
+
 } // namespace
 } // namespace quarn::settings
